When the block size grows between calls, receive can pick up an answer that holds fewer samples than the current block. The output then ends in leftover audio from whatever used that slot before. Those missing samples should be silence, so that listeners hear no stray fragments.

Once receive has a ready slice, it copies block.numSamples floats into each output channel. It never looks at sampleCount, the slice's own field for the samples per channel of its block. That is harmless while all blocks have the same length. The slice, however, belongs to an earlier block, and the slots of the ring are reused. If that earlier block was shorter than the current one, the copy runs past its answer into samples that an older occupant of the slot left behind.

Suppose block stamps 0, 256, 768, 1280, 1792 and 2048 carry 256, 512, 512, 512, 256 and 512 samples. The answer comes back cLatencyBlocks, that is four, blocks late, counted in the current size, so the block at 2048 asks for stamp 0, which the six slots of the ring still hold. Its slice has a sampleCount of 256. Today all 512 samples are copied, and samples 256 to 511 are whatever was there before. With the limit in place, samples 0 to 255 come from the slice and 256 to 511 are zero. If the slice holds 512 samples and the block wants 256, both ways copy 256.

I take the smaller of sampleCount and block.numSamples once, before the channel loop, so every output uses the same length. Silencing the whole block on a length mismatch would be simpler, but it would throw away valid audio. Clearing the samples whenever a slot is stamped would cost a write over every channel of each block, even when the sizes never change. Padding at the copy costs nothing extra in the usual case, because the remainder is then zero.

A null output channel has to be skipped before the pointer to the remainder is formed, and an output without a source must still be zero over its full length. The comment on channelOf names copyFloats as the place that skips null entries, so it needs adjusting. The return parameters have their own count and stay as they are. I still have to check that the host leaves sampleCount at the stamped length when it fills a slot. A test should fill a return slot completely with non-zero samples, stamp it with 256, receive a block of 512, and expect the answer followed by zeros. It should also cover equal lengths.

@@ -33,8 +33,16 @@
   copyFloats(to, nullptr, count);
 }
 
-// The block may have no channel array at all; a null entry within it flows on to copyFloats, which
-// then skips that channel.
+/// Copies the first `valid` of `count` floats and zeroes the others; `valid` is 0 to `count`. Null
+/// pointers mean the same as for copyFloats.
+void copyPadded(float* to, const float* from, int valid, int count) noexcept {
+  if (to == nullptr) return;
+  copyFloats(to, from, valid);
+  zeroFloats(to + valid, count - valid);
+}
+
+// The block may have no channel array at all; a null entry within it flows on to the copying
+// functions, which then skip that channel.
 float* channelOf(const AudioBlock& block, unsigned c) noexcept {
   return block.channels != nullptr ? block.channels[c] : nullptr;
 }
@@ -131,14 +139,18 @@
     return;
   }
   const SliceSamples samples = mReturns.samplesOf(*slice);
+  // The answered block may have been shorter than this one; behind its samples the slot still holds
+  // those of an older block.
+  const int answered = static_cast<int>(
+      std::min(loadRelaxed(slice->sampleCount), static_cast<std::uint32_t>(block.numSamples)));
   for (unsigned o = 0; o < setup.outputChannelCount; ++o) {
     // Outputs past routingCount get -1, and so do sources the slice cannot reach; both are written
     // as zeros.
     const std::int32_t source = o < setup.routingCount ? loadRelaxed(setup.outputRouting[o]) : -1;
     const bool isThere = source >= 0 && static_cast<unsigned>(source) < samples.channelCount;
     // The output goes into the block's own channel array, over the input that was already sent.
-    copyFloats(channelOf(block, o),
-               isThere ? samples.channel(static_cast<unsigned>(source)) : nullptr,
+    copyPadded(channelOf(block, o),
+               isThere ? samples.channel(static_cast<unsigned>(source)) : nullptr, answered,
                block.numSamples);
   }
   copyFloats(block.returnParameters, slice->parameters, block.numReturnParameters);
